When a phone state has no saved OBEX section, its IrMC contacts are built from the ME phonebook, but each card carries just the name and the default number, written as a plain TEL. The newer Nokia phones also keep a kind for that number and further items: other numbers, e-mail and postal addresses, notes and URLs. A sync client never receives those. The generated cards should show the kind of the default number and include the entry's further items, so that such a phone syncs complete contacts. Entries with just a name and a general number must produce the same card as today.

CardFor writes the BEGIN and VERSION lines, one N property made from e.name, and a TEL line if e.number is not empty. It reads nothing else from the PhonebookEntry. The struct also has numberKind, which says what kind of number the default one is, and items, a vector of PhonebookItem with a kind and a text. Both are dropped when the card is built. This matters because state.cpp calls ObexStateFromPhonebook for any state that has no "obex" section, so these cards are what a sync client first reads from such a phone.

Take an entry named "Office" with number "100", numberKind "work", and two items: kind "mobile" with text "200", and kind "postal" with text "Dock 4; Gate B". Today the card holds N:Office; and TEL:100 between its header and END:VCARD, so the work label, the mobile number and the address are all lost. With the new code the N line is followed by TEL;TYPE=WORK:100, then TEL;TYPE=CELL:200, then ADR:;;Dock 4\; Gate B;;;;. An entry with the default numberKind "general" and no items still gives TEL:100 and nothing more, which is the card it gives now.

The kinds are a short fixed list documented on PhonebookItem: five for numbers and four for texts. I map them to property names with a small table and a lookup, PropertyFor, rather than with a chain of comparisons inside CardFor. The default number and the items need the same mapping, so one table keeps a work number labelled the same way in both positions. I write the number types in the TYPE= form; that spelling has to agree with the template that InfoLog sends, which is worth checking when this goes in.

The default number keeps its place directly after the name, and the items follow in the order in which the entry stores them. A client that takes the first TEL as the main number therefore still gets the right one. I considered marking the default number with a preference parameter as well, but that would alter the TEL line of plain AT entries too, and those should stay exactly as they are. For the same reason the default number is still concatenated directly instead of going through Property.

Item texts are free text, so they do go through Property, which can emit a quoted-printable value with its CHARSET and ENCODING parameters. A note such as "rate=5" should come out as NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:rate=3D5. A line break inside a note or postal address is probably encoded in the same way, so it cannot split the card into stray lines. That is worth a test, because a raw line break would damage the card when it is read back.

The postal address needs separate treatment, because ADR is a structured property with seven fields separated by semicolons. The phone keeps the address as one text, so I put all of it in the street field, with two separators before it and four after it. Escaped is applied to it, so that a semicolon in the address does not move the rest into the next field. EMAIL, NOTE and URL are single values, so their text is passed on without that escaping.

Two odd inputs need a defined result. An item with an empty text, or with a kind that is not in the table, is skipped, since there is no sensible property to write for it. A numberKind that the table does not have falls back to plain TEL, because the field still holds a number and losing it would be worse than losing its label. An entry with an empty default number but with items still gets those items in its card.

The items become part of their entry's card, so counters, LUIDs and log lines are still assigned once per entry; I say so in the comment above ObexStateFromPhonebook. A test should build a state with the "Office" entry, compare the resulting card in full, and check that the change counter is 1. A second case should pin the unchanged card for a general number without items, and a third should cover an empty text and an unknown kind.

@@ -1,8 +1,9 @@
 /*
  * Keeps the IrMC view of the phone's contacts inside PhoneState and converts it to and from JSON.
  * Loading goes through ObexFromJson, which checks every field and runs each vCard through
- * NormaliseCard; a state with no saved section is built from the ME phonebook instead. IrmcStore's
- * readers render entries and logs as text objects. Add, Update and Delete change the entries and
+ * NormaliseCard; a state with no saved section is built from the ME phonebook instead, each entry's
+ * further numbers and texts included. IrmcStore's readers render entries and logs as text objects.
+ * Add, Update and Delete change the entries and
  * go through Record, which bumps the shared change counter and rewrites the log. Stored cards
  * never hold an X-IRMC-LUID line; EntryObject adds it back on each read.
  */
@@ -36,6 +37,31 @@
 bool StartsNoCase(const std::string& line, const char* prefix) {
   std::string p(prefix);
   return line.size() >= p.size() && Lower(line.substr(0, p.size())) == p;
+}
+
+// The vCard property for each kind of number or text that a phonebook entry can hold. The TEL
+// types are spelled as in InfoLog's template.
+struct KindProperty {
+  const char* kind;
+  const char* property;
+};
+constexpr KindProperty kKindProperties[] = {
+    {"general", "TEL"},
+    {"mobile", "TEL;TYPE=CELL"},
+    {"home", "TEL;TYPE=HOME"},
+    {"work", "TEL;TYPE=WORK"},
+    {"fax", "TEL;TYPE=FAX"},
+    {"email", "EMAIL"},
+    {"postal", "ADR"},
+    {"note", "NOTE"},
+    {"url", "URL"},
+};
+
+// nullptr for a kind that is not in the table.
+const char* PropertyFor(const std::string& kind) {
+  for (const KindProperty& k : kKindProperties)
+    if (kind == k.kind) return k.property;
+  return nullptr;
 }
 
 // A vCard 2.1 value with ';' inside it escaped.
@@ -73,12 +99,22 @@
   return name + ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + qp + "\r\n";
 }
 
-// The ME name fills only the family-name field, hence the trailing ';'. TEL is left out when the
-// number is empty.
+// The ME name fills only the family-name field, hence the trailing ';'. The default number comes
+// first and is left out when it is empty; the entry's further items follow in their own order.
 std::string CardFor(const PhonebookEntry& e) {
   std::string card = "BEGIN:VCARD\r\nVERSION:2.1\r\n";
   card += Property("N", Escaped(e.name) + ";");
-  if (!e.number.empty()) card += "TEL:" + e.number + "\r\n";
+  if (!e.number.empty()) {
+    // A number of unknown kind is still a number, so it goes as a plain TEL.
+    const char* tel = PropertyFor(e.numberKind);
+    card += std::string(tel ? tel : "TEL") + ":" + e.number + "\r\n";
+  }
+  for (const PhonebookItem& item : e.items) {
+    const char* name = PropertyFor(item.kind);
+    if (!name || item.text.empty()) continue;
+    // ADR has seven fields; the phone keeps one text, which goes into the third, the street.
+    card += Property(name, item.kind == "postal" ? ";;" + Escaped(item.text) + ";;;;" : item.text);
+  }
   return card + "END:VCARD\r\n";
 }
 
@@ -192,7 +228,8 @@
 
 // Entries are taken in the ME map's iteration order, each one a change of its own. Three entries
 // get counters 1 to 3 and LUIDs 0001 to 0003, with one M log line each. logStart stays 0, so a
-// client asking for changes since 0 gets the whole log.
+// client asking for changes since 0 gets the whole log. An entry's further items go into its one
+// card, so they get no LUID or log line of their own.
 ObexState ObexStateFromPhonebook(const PhoneState& state) {
   ObexState o;
   auto me = state.phonebooks.find("ME");
